When one of the shim script tests fails, its output often does not say what went wrong. Two rows of the metadata table share the same host and wanted text, so a failure labelled with the host alone does not tell them apart. The checks on the bundled script report bare counts and sizes, without saying where in the script the trouble is.

Failures should identify the metadata row and show the relevant place in the script. The finished script should also be checked for unchanged surrounding text, because matching sizes do not prove that.

The metadata test loops over a table and labels each failure with `c.host`. The first and last rows have the same host and the same wanted JSON, and differ only in their version: one passes "0.3.1" and the other passes an empty string. If the fallback for an empty version breaks, the output shows the actual JSON, the wanted JSON and the host, and all of the expected side would look the same for a failure in the first row. The reader has to work out which row it was, although the test knows.

The test on the built-in script has a similar weakness. `EXPECT_EQ` on a call to `count` prints the expression and two numbers, so a second placeholder in the asset yields 2 against 1 and nothing about where the extra one sits. The size comparison is worse still, because two differing totals give no hint of which part of the script changed.

The size comparison also claims too much. Its comment says that equal sizes prove that no other text changed, but a change that keeps the length passes. Take a raw text of `const META = __VURO_SHELL_META__; run();`, which is 40 characters long. The placeholder takes 19 characters and the JSON for version "0.3.1" and this host takes 100, so the expected size is 121. If the finished text ended in `ran();` instead of `run();`, it would also be 121 characters long, and with the present lines every check on the built text would pass.

For the table, I put the version next to the host in the message. I considered giving `Case` a name field, but the version and host together already identify a row, and a name would be one more thing to keep in step with the data. The version goes in quotes, so that the empty one appears as `version ""` instead of a gap. A short comment above the table says why the host alone is not enough.

For the counts, I want a predicate that returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `occurs` still relies on `count` for the verdict, so the condition is the same as before, and only on failure does it look up each match again to list its offset and surroundings. For a text such as `a __VURO_SHELL_META__ b __VURO_SHELL_META__` with one match wanted, the present form reports just 2 and 1, while the new message says that 2 were found and lists offsets 2 and 24 with an excerpt for each.

When there are no matches, that list is empty, which matters for the check that the placeholder stands in `const META = ...;`. By that point the preceding `ASSERT_TRUE` guarantees that the placeholder exists exactly once, so its offset is valid, and I can add an excerpt around it to the failure. That shows how the asset actually spells the assignment, for example with `let` or different spacing.

For the surrounding text, I build the expected script from the raw one by replacing the placeholder at its known offset with the JSON, and then compare the whole strings. This covers everything the size check covers and also catches changes of equal length. I could get the expected text from `build_shim_script`, but then a replacement fault probably shared by both functions would cancel out. The header describes the finished script as the built-in text with its placeholder replaced, so the exact comparison asks for no new behaviour.

A plain `EXPECT_EQ` on the two scripts would be just as strict, but it would print both in full, and a page script is probably long. `same_text` therefore reports both sizes, the first differing offset and an excerpt of each side. In the `ran();` example, it names offset 116 and shows both endings. If one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is never beyond either text.

That bound is what makes `excerpt` safe. It starts at most 30 characters before the offset and takes up to 80, and `substr` accepts a start equal to the size, so a difference at the very end is fine. I pass the piece through `testing::PrintToString` so that line breaks appear escaped and each excerpt stays on one line. `std::mismatch` needs `<algorithm>`, and since the helpers use `std::string_view` throughout, I include its header directly as well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/shim_script.hpp"
 #include "vuro_assets.hpp"
@@ -25,12 +27,41 @@
   return n;
 }
 
+// Quotes the text around an offset, which may be the end of the text. Failure messages show this
+// instead of the whole script, with line breaks escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return testing::PrintToString(std::string(text.substr(from, 80)));
+}
+
+// Checks the number of matches. A failure lists where each match was found.
+testing::AssertionResult occurs(std::string_view text, std::string_view what, std::size_t want) {
+  const std::size_t n = count(text, what);
+  if (n == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "wanted " << want << " of " << what << ", found " << n;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+    result << "\n  at offset " << at << ": " << excerpt(text, at);
+  }
+  return result;
+}
+
+// Checks that two texts are equal. A failure shows both at the first offset where they differ.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "texts of size " << got.size() << " and " << want.size()
+                                     << " first differ at offset " << at << "\n  got:    " << excerpt(got, at)
+                                     << "\n  wanted: " << excerpt(want, at);
+}
+
 TEST(ShellMeta, CompactWithKeysInOrderAndHostTrimmed) {
   struct Case {
     std::string_view version, host, want;
   };
   // The hosts show that one or several trailing slashes are dropped, a port with no slash is kept,
-  // and an empty version becomes the build's own.
+  // and an empty version becomes the build's own. The first and last rows differ only in their
+  // version, so the failure message names it beside the host.
   const Case cases[] = {
       {"0.3.1", "https://ombri.io/",
        R"({"bridge":"odshell://localhost/","vuroHost":"https://ombri.io","platform":"linux","version":"0.3.1"})"},
@@ -42,7 +73,10 @@
       {"", "https://ombri.io/",
        R"({"bridge":"odshell://localhost/","vuroHost":"https://ombri.io","platform":"linux","version":"0.3.1"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_meta_json(c.version, c.host), c.want) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_meta_json(c.version, c.host), c.want)
+        << "version \"" << c.version << "\", host \"" << c.host << "\"";
+  }
 }
 
 TEST(ShimScript, ReplacesEveryPlaceholderAndNothingElse) {
@@ -59,16 +93,20 @@
 
 TEST(ShimScript, BuiltInTextCarriesThePlaceholderOnceAsMeta) {
   const std::string_view raw = vuro::assets::shim_js();
-  ASSERT_EQ(count(raw, "__VURO_SHELL_META__"), 1u);
-  EXPECT_EQ(count(raw, "const META = __VURO_SHELL_META__;"), 1u);
+  const std::string_view placeholder = "__VURO_SHELL_META__";
+  ASSERT_TRUE(occurs(raw, placeholder, 1));
+  const std::size_t at = raw.find(placeholder);
+  EXPECT_TRUE(occurs(raw, "const META = __VURO_SHELL_META__;", 1))
+      << "the placeholder stands in " << excerpt(raw, at);
 
+  const std::string meta = shell_meta_json("0.3.1", "https://ombri.io");
   const std::string built = shell_shim_script("0.3.1", "https://ombri.io/");
-  EXPECT_EQ(count(built, "__VURO_SHELL_META__"), 0u);
-  EXPECT_EQ(count(built, "const META = " + shell_meta_json("0.3.1", "https://ombri.io") + ";"), 1u);
-  // One placeholder is removed and one JSON copy is added, so equal sizes prove that no other text
-  // changed.
-  EXPECT_EQ(built.size(), raw.size() - std::string_view("__VURO_SHELL_META__").size() +
-                              shell_meta_json("0.3.1", "https://ombri.io").size());
+  EXPECT_TRUE(occurs(built, placeholder, 0));
+  EXPECT_TRUE(occurs(built, "const META = " + meta + ";", 1));
+  // The whole text is compared, since a change that keeps the size would slip past a size check.
+  std::string want(raw);
+  want.replace(at, placeholder.size(), meta);
+  EXPECT_TRUE(same_text(built, want));
 }
 
 }  // namespace
